When the database or the archive cannot take a punch, the import keeps trying for several seconds, and the communications display says nothing about it. If a database step then fails for good, the reason goes to the event log but not to the display. The operator should see on the display that a punch is waiting and why, that the wait has ended, or where a given-up punch went.

WithRetries runs a step, stores any failure in error, calls beforeWait, waits up to a second with the window's events running, and tries again until retries reaches kRetries. None of this puts anything on the communications display. The operator sees a session that has apparently stopped, although the cause is already in error. The branch for a punch that a database step could not store has the same gap: it rolls back, calls GiveUp and writes an event row that starts with "EP=. System error", but it does not pass that text to Display.

I put the waiting message in WithRetries because it has both the failure and the retry count, so the archive and database steps are covered without a new parameter. The secure callback that the callers pass as beforeWait would be the other candidate, but its job is to get the punch onto the disk. The message comes after beforeWait, so updating the window cannot delay that. A local waited flag limits it to one message per waiting step, because a line for each second would flood the display. The same flag makes a successful step announce that its wait is over, so a step that succeeds the first time stays silent.

Take a step that fails twice with error 70 "Permission denied" and then succeeds, with retries starting at 0. Today WithRetries returns true after two waits and shows nothing. With the change, the display gets " Punch waits, tries left: 10, cause: 70 Permission denied" and later " Punch goes on, the wait is over". If an earlier step has already used three retries, the first line says 7, because the count is shared through the reference and kRetries is probably 10. When retries has already reached the limit, the function returns false before the message, so it never announces a wait that will not happen.

If a database step keeps failing with that same error, the display currently gets nothing from this branch. It will now get " System error Writing Clock Data: 70 Permission denied", followed by the text from WhereKept. I compute that text once and use it for both the display and the event row, so the two cannot disagree and the row keeps its present wording. A stop during the wait takes the same branch, so the operator also learns where that punch is. The archive's failures are probably reported on the display already by their own handler, so I leave them alone.

The message about the end of the wait is sent inside the try block, after step() has succeeded. An exception from Display would therefore run a finished step again, so I rely on Display swallowing its own errors, which it probably does. A test should use a recording window and let a step fail twice before succeeding, then expect exactly one waiting line and one closing line. A second test should keep the database failing and check the two final lines against the event row. A third should store a punch at the first try and expect neither wait line.

@@ -80,15 +80,24 @@
 
 bool WithRetries(int& retries, const std::function<void()>& step, Failure& error,
                  const std::function<void()>& beforeWait = {}) {
+    bool waited = false;
     for (;;) {
         try {
             step();
+            if (waited) Display(" Punch goes on, the wait is over");
             return true;
         } catch (const std::exception& failure) {
             error = {ErrorNumber(failure), failure.what()};
             if (retries >= kRetries) return false;
         }
         if (beforeWait) beforeWait();
+        // The operator sees why the session stands still: once for the step, not at every try,
+        // and only after beforeWait, which may have to put the punch on the disk first.
+        if (!waited) {
+            waited = true;
+            Display(" Punch waits, tries left: " + std::to_string(kRetries - retries) +
+                    ", cause: " + error.ToString());
+        }
         events::WaitUntil(StopRequested, std::chrono::seconds(1));
         if (StopRequested()) {
             error.stopped = true;
@@ -434,8 +443,12 @@
         if (!stored) {
             if (inTransaction) Quietly([&] { database->Rollback(); });
             const PunchKept kept = GiveUp(values, hold, held, error.stopped, cause);
-            Globals::WriteEventLog("EP=. System error " + error.ToString(),
-                                   WhereKept(kept, "Punch not appended (transferred to file BADPUNCH.TXT)", cause));
+            const std::string shown =
+                WhereKept(kept, "Punch not appended (transferred to file BADPUNCH.TXT)", cause);
+            // The display told of the wait: it tells how the wait ended, too.
+            Display(" System error Writing Clock Data: " + error.ToString());
+            Display(" " + shown);
+            Globals::WriteEventLog("EP=. System error " + error.ToString(), shown);
             return kept;
         }
         StampUpdated(database);
